On little-endian 64-bit ARM builds with GCC or Clang, such as Apple silicon, counting line breaks and turning CR LF and CR into LF go through the text one UTF-16 unit at a time, while SSE2 builds take eight. Give those ARM builds the same eight-unit processing for both jobs, so large documents cost less there. Results must stay identical on every platform.

Both vector paths here depend on `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define that macro, so in `countBreaks` only the scalar `for (; i < size; ++i)` loop remains, and in `normalize` each unit is read and tested on its own against `u'\r'`. The answers are right, but the work per unit is higher than it needs to be. Opening a document probably runs both, since `TextDocument.cpp` calls `LineEnding::detect` and `LineEnding::normalize` on the decoded text.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: `vaddlvq_u16` and `vmaxvq_u16` exist only on AArch64, and I load bytes and reinterpret them as 16-bit lanes, which gives the right values only in little-endian order. I choose byte loads and stores because the buffer holds `char16_t`, and access through `uint8_t` raises no aliasing question, whereas `uint16_t` is a different type. Translating the SSE2 intrinsics through a wrapper would touch code that already works, so I prefer a separate branch. Targets that define neither set of macros, MSVC on ARM included, keep the scalar code.

In `countBreaks`, a pair is found by comparing the lanes at `i` with CR and the lanes at `i + 1` with LF, so each step reads nine units. That is why the outer condition is `i + 9 <= size` and the block ends at `size - 1` at the latest. Each lane gains at most one per step, and a block has at most 4096 steps, so a 16-bit lane cannot overflow before `vaddlvq_u16` sums it. Take `abcdefg\r\nh`, which is ten units with the CR at index 7. Today the scalar loop makes ten iterations and gives one LF, one CR and one pair. With NEON, one step covers indices 0 to 7 and records the CR and the pair, then the scalar loop handles indices 8 and 9 and records the LF. The totals are again one, one and one.

In `normalize`, a chunk of eight units moves down only if none of them is a CR; otherwise the scalar code takes over. The chunk is loaded whole before it is stored, and `out` never passes `in`, so an overlapping move is safe. For `a\r\nbcdefghi`, once the pair has become one LF, `in` is 3 and `out` is 2. Today the remaining eight units are copied one by one. With NEON they move in one store, `in` reaches 11, which is the size, and the loop has to break before `units[in]` is read. The result is `a\nbcdefghi` either way.

No signature or result changes, so callers notice nothing but speed. `CodecPropertyTests.cpp` already compares `detect` with a reference and `normalize` with an expected text, and those checks should exercise the new branches when they run on an ARM machine. The cases worth pinning down are a pair that straddles an eight-unit boundary, a CR as the last unit, texts of eight, nine and ten units, and a text longer than 32768 units so that the lane counters are emptied more than once.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/Localization.h"
@@ -108,6 +110,29 @@
         counts.lineFeeds += total(lfLanes);
         counts.carriageReturns += total(crLanes);
         counts.pairs += total(pairLanes);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lf = vdupq_n_u16(0x0A);
+    const uint16x8_t cr = vdupq_n_u16(0x0D);
+    // Loaded as bytes, which may alias char16_t.
+    const auto load = [](const char16_t *from) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+    };
+    while (i + 9 <= size) {
+        // 16-bit lane counters, emptied before they can overflow.
+        uint16x8_t lfLanes = vdupq_n_u16(0), crLanes = lfLanes, pairLanes = lfLanes;
+        const qsizetype blockEnd = std::min(size - 1, i + 8 * 4096);
+        for (; i + 8 <= blockEnd; i += 8) {
+            const uint16x8_t here = load(units + i);
+            const uint16x8_t next = load(units + i + 1);
+            const uint16x8_t isCR = vceqq_u16(here, cr);
+            lfLanes = vsubq_u16(lfLanes, vceqq_u16(here, lf));
+            crLanes = vsubq_u16(crLanes, isCR);
+            pairLanes = vsubq_u16(pairLanes, vandq_u16(isCR, vceqq_u16(next, lf)));
+        }
+        counts.lineFeeds += vaddlvq_u16(lfLanes);
+        counts.carriageReturns += vaddlvq_u16(crLanes);
+        counts.pairs += vaddlvq_u16(pairLanes);
     }
 #endif
     for (; i < size; ++i) {
@@ -160,6 +185,19 @@
         }
         if (in >= size)
             break;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Runs without a CR move down eight units at a time.
+        const uint16x8_t cr = vdupq_n_u16(0x0D);
+        while (in + 8 <= size) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(units + in));
+            if (vmaxvq_u16(vceqq_u16(vreinterpretq_u16_u8(chunk), cr)) != 0)
+                break;
+            vst1q_u8(reinterpret_cast<uint8_t *>(units + out), chunk);
+            in += 8;
+            out += 8;
+        }
+        if (in >= size)
+            break;
 #endif
         const char16_t unit = units[in];
         if (unit != u'\r') {
